Both Texture Manager tests for the small screen write out the same preparation line by line: a one-part project, its part lists, the main window and the OIF Editor. Keep that starting point in one place, so the two tests cannot drift apart. What they check must stay the same.

The two Texture Manager tests start from the same situation. Each calls createnew(0, "Project1"), puts shelltest::partsModel(1) into the project, calls refreshPartsInterface on that model, shows the main window and triggers mnuViewOifEditor. These five statements are identical and in the same order in both tests. They matter because refreshPartsInterface refills the OIF Editor's part lists, so a copy that loses that call would open the editor on lists that do not match the project.

SmallScreen is an empty fixture today, so it is the natural home for this sequence. I give it a protected member, showOifEditor(), which runs the five statements unchanged. SetUp() would be the wrong place, because the stadium importer test uses the same fixture and should not begin with an OIF Editor open. A free function would need the fixture passed in, since window() and trigger() are protected members of ShellTest.

I stop the shared part before the click on texturesmanagerbut. The first test asserts that the editor is visible before it clicks, and it keeps the editor pointer, while the other test clicks directly. Moving the click into the helper would either reorder that assertion or put an ASSERT_TRUE inside the helper, where a failure returns only from the helper and not from the test. The line ui.recordStarts = false stays in the second test, ahead of the call, because only that test sets it.

For partsModel(1), both tests get one part, "Part 0" with the tag "tp00", under the present lines and under the new ones. The difference shows when the starting model changes. With the present lines, writing partsModel(2) in one test leaves the other at one part; with the helper, both tests get two parts from one place. No new test is needed, because the existing assertions still run after the same calls in the same order.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class SmallScreen : public shelltest::ShellTest {};
+class SmallScreen : public shelltest::ShellTest {
+protected:
+    /// Shows the main window with a project of one part, then opens the OIF Editor on it.
+    void showOifEditor() {
+        window().createnew(0, "Project1");
+        window().project().oif = shelltest::partsModel(1);
+        window().refreshPartsInterface(window().project().oif);
+        window().show();
+        trigger("mnuViewOifEditor");
+    }
+};
 
 TEST_F(SmallScreen, TheStadiumImporterIsFittedToTheScreenWithEveryControlInReach) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,11 +54,7 @@
 TEST_F(SmallScreen, TheTextureManagerGrownByAPictureStaysOnTheScreenInFrontOfTheOifEditor) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
-    window().createnew(0, "Project1");
-    window().project().oif = shelltest::partsModel(1);
-    window().refreshPartsInterface(window().project().oif);
-    window().show();
-    trigger("mnuViewOifEditor");
+    showOifEditor();
     vornoifform* editor = window().oifEditor();
     ASSERT_TRUE(editor->isVisible());
     editor->findChild<QPushButton*>(QStringLiteral("texturesmanagerbut"))->click();
@@ -70,11 +76,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
     ui.recordStarts = false;
-    window().createnew(0, "Project1");
-    window().project().oif = shelltest::partsModel(1);
-    window().refreshPartsInterface(window().project().oif);
-    window().show();
-    trigger("mnuViewOifEditor");
+    showOifEditor();
     window().oifEditor()->findChild<QPushButton*>(QStringLiteral("texturesmanagerbut"))->click();
     vorntexture* textures = window().textureManager();
     ASSERT_TRUE(textures->isVisible());
